The ReplayPlayer test compares the played sandbox with the hand-driven one only once, at step 12. The replay restarts at step 5, so a step-0 spawn given late, or not given, can pass unnoticed. The test also never drives the player the way a caller that steps its own sandbox does, never looks at the inputs reported to that caller, and never expects finished to be false. Please have the test hold the player to the recorded timing at each step from 0 to 12, and cover that way of driving, its reports and the unfinished state. Keep the present playTo checks.

The ReplayPlayer test feeds five inputs through readText: a spawn at step 0, then a spawn, a restart and another spawn at step 5, and a spawn at step 9 written in hex floats. It drives a sandbox called expected by hand through the same script and plays the replay into a second sandbox with playTo, first to step 9 and then to step 12. The only comparison of states is at step 12, and the only check on finished is that it is true at step 9.

The weak point is the restart at step 5. A restart probably puts the scene back to its starting bodies, so whatever was spawned before it is gone. The spawn at (300, 100) therefore leaves no trace in the state at step 12. The test's name promises that each input arrives after the step it was recorded at, but for the first of the five inputs the final state cannot show whether that happened.

Take a player that gives the step-0 spawn three steps late. Under the present lines both sandboxes reach the restart at step 5, drop that body, receive the spawn at (700, 90), and run on to step 12 with the same contents, so the test passes. If the states are compared at step 0 as well, the hand-driven sandbox holds one more body than the played one, and the assertion fails with "step 0" in its message. A player that drops this spawn altogether behaves the same way: it passes today and fails at step 0 under a stepwise comparison.

The second gap is finished. The player's interface says it is true once every input has been given and the sandbox has reached the last step. A version that always returned true would satisfy the present single check. The last input is at step 9 and the test already expects true there, so the expectation at step s is simply s >= 9: false at step 8, because the step-9 spawn is still outstanding, and true at steps 9 to 12. I also want it false for a new player that has given nothing at all, and the player used for the playTo check can show that before its first call.

The third gap is giveDueInputs. It is the entry point for a caller that runs its own step loop, and it takes an optional InputTaken callback that is called with each input as the sandbox takes it. The test reaches it at most indirectly through playTo, which takes no callback, so the reports are not checked here. Its contract has two parts that matter to such a caller: inputs come in file order, and an input already given is not given again.

So I drive a second sandbox, stepped, with giveDueInputs inside a loop from step 0 to step 12, in lockstep with expected. At each step after the first both sandboxes take one step, the hand-driven one gets its inputs by direct calls, and the other gets them from the player. I compare the two stateText results straight away. I use ASSERT_EQ for the states, because once they diverge the later steps only repeat the same failure, and I append the step number so that the first wrong step is visible.

Lockstep is simpler than the alternative of recording a list of expected states and replaying against it. Nothing has to be stored, and both sides are formatted by the same function at the same moment. Moving the restart out of the script, or adding a replay without one, would also expose the step-0 spawn. However, the restart between two spawns of the same step is exactly what makes file order observable, so I want to keep it in the script and look at the states before it too.

For the reports I record the step at which each one arrives and whether the input is a spawn. The expected sequence is (0, true), (5, true), (5, false), (5, true), (9, true). The flag is enough to tell the restart from its neighbours, and ReplayInput::Kind::Spawn is a name the tests already rely on. This list catches a report at the wrong step, a missing report and a restart reported out of order. It would not catch the two step-5 spawns being swapped, but the state comparison would, because their positions differ and only the later one survives the restart.

To pin down that nothing is given twice, I call giveDueInputs a second time at each step with the same callback. The contract says it gives only inputs the sandbox has not had yet, so the second call must do nothing. If it repeated the step-0 spawn, the played sandbox would hold an extra body and the list would hold an extra entry, so both checks would notice.

The hand-driven script has to be usable one step at a time, so the long run of spawns and short loops becomes a helper that gives the inputs of a single step. I keep it next to the replay text it mirrors, so that a reader can compare the two directly. The arithmetic for the hex floats, 1.25 × 512 = 640 and 1.5625 × 256 = 400, belongs with that text and moves there. The total remains 12 steps, as the present 5 + 4 + 3 give, so expected still ends where the later playTo check needs it.

The playTo part must stay as it is. It moves the sandbox over several steps in one call, first to step 9 and then on to step 12, which the lockstep loop does not do. A player could be right when called after every step and still mishandle a jump. With expected at step 12 after the loop, the final comparison keeps its meaning.

Beyond that, the recorded pairs need the utility and vector headers, and the comment at the top of the file should mention the new helper beside the other two. No program code has to change, because these expectations follow from what the player's interface already promises. The one assumption I carry is that finished stays true past the last step, which is how I read "has reached the replay's last step".

@@ -2,7 +2,8 @@
  * Tests the replay path from text to simulation: the hex-float state text and FNV-1a hash digits,
  * the reader's cap on spawns, and the player's timing of inputs against a sandbox driven by hand.
  * readText feeds a string to readReplay through an in-memory buffer, and fromBits turns raw
- * patterns into floats for the formatting check.
+ * patterns into floats for the formatting check. giveByHand gives the sandbox driven by hand the
+ * inputs of one step.
  */
 #include "physics/replayfile.h"
 #include "physics/replayplayer.h"
@@ -17,6 +18,8 @@
 #include <cstdint> // std::uint32_t
 #include <cstring> // std::memcpy
 #include <random>  // std::mt19937
+#include <utility> // std::pair
+#include <vector>  // std::vector
 
 namespace {
 
@@ -38,6 +41,24 @@
 }
 
 const std::string header = "rigid2d-replay 1\nscene column 4\n";
+
+// The inputs of the player's test. The step-9 spawn's hex floats are 1.25 × 512 = 640 and
+// 1.5625 × 256 = 400.
+const std::string timedInputs = "0 spawn 300 100\n5 spawn 640 400\n5 restart\n5 spawn 700 90\n"
+                                "9 spawn 0x1.4p+9 0x1.9p+8\n";
+
+// Gives the sandbox, by direct calls, the inputs that timedInputs records at the step.
+void giveByHand(Sandbox &sandbox, int step) {
+    if (step == 0)
+        sandbox.spawn(Vec2(300, 100));
+    if (step == 5) {
+        sandbox.spawn(Vec2(640, 400));
+        sandbox.restart();
+        sandbox.spawn(Vec2(700, 90));
+    }
+    if (step == 9)
+        sandbox.spawn(Vec2(640, 400));
+}
 
 } // namespace
 
@@ -75,31 +96,41 @@
 // An input recorded at step k acts after k steps and before step k + 1, in file order.
 TEST(ReplayPlayer, GivesEachInputAfterTheStepItWasRecordedAt) {
     std::string error;
-    const std::optional<Replay> replay =
-        readText(header + "0 spawn 300 100\n5 spawn 640 400\n5 restart\n5 spawn 700 90\n"
-                          "9 spawn 0x1.4p+9 0x1.9p+8\n",
-                 error);
+    const std::optional<Replay> replay = readText(header + timedInputs, error);
     ASSERT_TRUE(replay) << error;
 
     Sandbox expected(replay->scene);
     expected.restart();
-    expected.spawn(Vec2(300, 100));
-    for (int s = 0; s < 5; ++s)
-        expected.step();
-    expected.spawn(Vec2(640, 400));
-    expected.restart();
-    expected.spawn(Vec2(700, 90));
-    for (int s = 0; s < 4; ++s)
-        expected.step();
-    // The step-9 spawn's hex floats are 1.25 × 512 = 640 and 1.5625 × 256 = 400, given after four
-    // steps from step 5.
-    expected.spawn(Vec2(640, 400));
-    for (int s = 0; s < 3; ++s)
-        expected.step();
+    // The two sandboxes are compared at every step: the restart at step 5 drops the step-0 spawn,
+    // so the last state says nothing of it.
+    Sandbox stepped(replay->scene);
+    stepped.restart();
+    ReplayPlayer stepper(*replay);
+    // The step at which each input is taken, and whether it is a spawn.
+    std::vector<std::pair<int, bool>> taken;
+    for (int s = 0; s <= 12; ++s) {
+        if (s > 0) {
+            expected.step();
+            stepped.step();
+        }
+        giveByHand(expected, s);
+        const auto note = [&taken, s](const ReplayInput &input) {
+            taken.emplace_back(s, input.kind == ReplayInput::Kind::Spawn);
+        };
+        stepper.giveDueInputs(stepped, note);
+        // A second call at the same step has nothing left to give.
+        stepper.giveDueInputs(stepped, note);
+        ASSERT_EQ(stateText(stepped.bodies()), stateText(expected.bodies())) << "step " << s;
+        EXPECT_EQ(stepper.finished(stepped), s >= 9) << "step " << s;
+    }
+    const std::vector<std::pair<int, bool>> recorded = {
+        {0, true}, {5, true}, {5, false}, {5, true}, {9, true}};
+    EXPECT_EQ(taken, recorded);
 
     Sandbox played(replay->scene);
     played.restart();
     ReplayPlayer player(*replay);
+    EXPECT_FALSE(player.finished(played));
     player.playTo(played, 9);
     EXPECT_TRUE(player.finished(played));
     player.playTo(played, 12);
